`judge()` works out coverage, the line counts, the band rms and the wording of its reasons in one long body. It even sets `outside_width` while it puts the reason together. `verdict_line()` then spells out the same phrases again: the checked band, "no line in the band", "covers … of …" and "rms unknown". A rule or a phrase changed in one place can therefore drift from its twin. Please separate these decisions, and give each shared phrase and the judged-by-count rule a single home. Verdicts, reasons and printed lines must stay exactly as they are today.

`judge()` does four separate jobs in one body. It decides whether the record covers the checked band, walks the lines, compares the rms, and composes the text that explains a failure. Each job is simple, but they share local variables such as `f1`, `f2` and `df`, so I have to read all of it to be sure that a change to one job leaves the others alone.

The clearest symptom is `outside_width`. For lines judged by their count, the field is assigned in the section that assembles the reasons, between the "covers" phrase and the percentage phrase. That field is a measured result and `outside_pct()` depends on it, so anyone who reorders or shortens the wording could change a number by accident. It belongs with the judging of the lines.

The second symptom is a rule that is stated twice. Inside the loop, `by_width` is `df > 0.0 && !r.srs`. Further down, `by_count` is `df == 0.0 || r.srs`. `step_of` returns either a positive finite step or 0, so the two are exact opposites, but nothing in the code ties them together. If one were changed alone, lines would be selected by one rule and their share computed by the other. I want one `by_count`, set before the loop and used for both purposes.

The third symptom is the wording. The reason and the verdict line both build the band as two `short_number` calls joined by " to " and followed by " Hz". Both also spell out "no line in the band", the "covers" phrase and the "rms unknown" sentence. These are the same statements to the same reader, so they should come from the same functions. As a small gain, the local string called `band`, which has the same name as the `band` namespace used for `line_width_in`, disappears from both functions.

My plan is to put the shared phrases in small functions in the unnamed namespace at the top: `band_text`, `no_line_text`, `covers_text` and `rms_unknown_text`. They take the `Verdict` and `Rules` where they need them and return the phrase without any separator, because the separators differ. The reason joins its parts with "; " through its `add` lambda, while the verdict line writes "; " after the coverage phrase and before the rms phrase.

`judge()` itself becomes a short sequence: the step, the band's width, the first and last frequencies, then `covers_band`, `judge_lines`, `judge_rms` when `rules.rms` is set, and `failure_reason`. I put these helpers in a second unnamed namespace directly above `judge()` so that the loop stays where it is and the order of the code still follows the order of the decisions. The signature of `judge()` and the fields it fills do not change, which matters because the report code reads those fields, and `psd_rms`, `worst_excursion` and the other public functions are used from several places.

Coverage needs care because the present code computes it twice for an SRS. It first applies the rule of half a step `df` on either side, then overwrites the result with the ratio rule when `first_freq` is positive. Take an SRS at 100, 200 and 400 Hz with a checked band of 80 to 500 Hz. The step is 150 Hz, so the first rule reaches from 25 to 475 Hz and gives false. The second rule has a `half` of about 1.414, reaches from about 70.7 to 565.7 Hz, and turns the answer to true. `covers_band` returns true straight from the ratio rule, so the result is the same without the false intermediate value.

The corner cases of coverage have to survive too. With no lines or a single line the step is 0, so `covers_band` returns false before it touches `front()` or `back()`, and a positive step implies at least two frequencies. An SRS whose first frequency is not positive falls through to the `df` rule, as it does now, because the ratio cannot be formed from it.

The share of the band outside the tolerance is where a tidy-looking shortcut would be wrong. For lines judged by count, the present code compares `share` itself with `allow_pct`, and derives `outside_width` from `share`. It would be tempting to let the reason call `outside_pct()` in every case, but that turns the share into a width and back again. The extra rounding could push a share that exactly equals the allowance just above it. A band of zero width would also give 0 instead of the share. So `judge_lines` returns the share it computed and `failure_reason` compares that value.

With the same SRS, suppose one of its three lines is outside -3/+3 dB and 5% is allowed. Today `share` is about 33.33, `outside_width` becomes about 140 Hz of the 420 Hz band, and the reason is "33.3% of the band outside -3/+3 dB (5% allowed)". Afterwards `judge_lines` stores the same 140 Hz and returns the same 33.33, and the reason reads the same. For an evenly spaced PSD, `judge_lines` returns `v.outside_pct()`, which is what the conditional expression selects today.

A PSD shows the shared wording. Take lines every 10 Hz from 20 to 1000 Hz, checked from 20 to 2000 Hz. Their intervals end at 1005 Hz, so coverage fails. The reason begins with "covers 20 to 1000 Hz of 20 to 2000 Hz", and the verdict line holds the same phrase followed by "; ". Today two separate expressions produce that text. With the new code both come from `covers_text`, so they cannot disagree.

The order of evaluation matters in two places. `judge_lines` needs `band_width` to be set before it runs, because both `outside_pct()` and the width for counted lines use it, so I state that requirement in its comment. `failure_reason` needs the rms results, so `judge_rms` runs before it. `failure_reason` takes the verdict by const reference, which means that composing text can no longer alter a result.

I considered going further and generating the verdict line from the reason, or the other way round. I decided against it because the two say different things about the rms and about the lines. The reason gives only the deviation and the allowance, while the verdict line also gives both rms values, and it counts lines within the tolerance and adds the share outside only when `allow_pct` is above 0. Only the phrases that are truly identical should be shared.

Since no output should move, tests should pin the present output. I would compare `reason` and `verdict_line()` as whole strings for an empty band, partial coverage, a single line with the rms check on, and an SRS with one line outside. I would also check `covers` for the SRS above, `outside_width` for counted lines, and a counted share exactly equal to `allow_pct`, which must still pass.

@@ -18,6 +18,24 @@
   if (n < 2) return 0.0;
   const double df = (freq[n - 1] - freq[0]) / static_cast<double>(n - 1);
   return df > 0.0 && std::isfinite(df) ? df : 0.0;
+}
+
+// The phrases that a verdict's reason and its line for the output share.
+std::string band_text(const Rules& rules) {
+  return short_number(rules.band_lo) + " to " + short_number(rules.band_hi) + " Hz";
+}
+
+std::string no_line_text(const Rules& rules) {
+  return "no line in the band " + band_text(rules);
+}
+
+std::string covers_text(const Verdict& v, const Rules& rules) {
+  return "covers " + short_number(v.first_freq) + " to " + short_number(v.last_freq) + " Hz of " +
+         band_text(rules);
+}
+
+std::string rms_unknown_text() {
+  return "rms unknown: the lines are not a frequency step apart";
 }
 
 std::string percent(double pct) {
@@ -51,35 +69,43 @@
   return sum;
 }
 
-Verdict judge(const Record& r, const Profile& p, const Rules& rules) {
-  Verdict v;
+namespace {
+
+// Whether the record's lines reach both ends of the checked band; df is their
+// step_of.
+bool covers_band(const Record& r, const Rules& rules, double df) {
+  // A single line covers nothing.
+  if (df == 0.0) return false;
+  const double first = r.freq.front();
+  const double last = r.freq.back();
+  if (r.srs && first > 0.0) {
+    // An SRS's natural frequencies are spaced by a ratio: each stands for
+    // half a step either side on a log axis.
+    const double half =
+        std::sqrt(std::pow(last / first, 1.0 / static_cast<double>(r.freq.size() - 1)));
+    return first / half <= rules.band_lo && last * half >= rules.band_hi;
+  }
+  // A line stands for the interval of width df around it: the lines cover the
+  // band when those intervals reach its ends.
+  return first - df / 2.0 <= rules.band_lo && last + df / 2.0 >= rules.band_hi;
+}
+
+// Judges the lines in the checked band one by one into v: their counts, the
+// ones outside, the lowest and highest level. Returns the share of the band
+// outside the tolerance, %. Requires v.band_width to be set.
+double judge_lines(const Record& r, const Profile& p, const Rules& rules, double df, Verdict& v) {
   const double f1 = rules.band_lo;
   const double f2 = rules.band_hi;
-  const double df = step_of(r.freq);
-  v.band_width = f2 - f1;
-  if (!r.freq.empty()) {
-    v.first_freq = r.freq.front();
-    v.last_freq = r.freq.back();
-  }
-  // A line stands for the interval of width df around it: the lines cover the
-  // band when those intervals reach its ends. A single line covers nothing.
-  v.covers = df > 0.0 && v.first_freq - df / 2.0 <= f1 && v.last_freq + df / 2.0 >= f2;
-  if (r.srs && df > 0.0 && v.first_freq > 0.0) {
-    // An SRS's natural frequencies are spaced by a ratio: each stands for
-    // half a step either side on a log axis.
-    const double half = std::sqrt(std::pow(v.last_freq / v.first_freq,
-                                           1.0 / static_cast<double>(r.freq.size() - 1)));
-    v.covers = v.first_freq / half <= f1 && v.last_freq * half >= f2;
-  }
+  // Lines spaced unevenly (an SRS on its own grid) are judged by their count.
+  const bool by_count = df == 0.0 || r.srs;
   bool first = true;
   for (std::size_t i = 0; i < r.freq.size(); ++i) {
     const double f = r.freq[i];
     // A PSD's line is in the band by the part of its interval there, as in the
     // band's rms: an edge line that reaches in counts, whatever its centre.
     // An SRS's lines are points, not bands: each stands for an equal share.
-    const bool by_width = df > 0.0 && !r.srs;
-    const double width = by_width ? band::line_width_in(f, df, f1, f2) : 0.0;
-    if (by_width ? !(width > 0.0) : !(f >= f1 && f <= f2)) continue;
+    const double width = by_count ? 0.0 : band::line_width_in(f, df, f1, f2);
+    if (by_count ? !(f >= f1 && f <= f2) : !(width > 0.0)) continue;
     ++v.lines;
     const double x = r.value[i];
     if (!std::isfinite(x)) {
@@ -114,40 +140,58 @@
       ++v.within;
     }
   }
-  if (rules.rms) {
-    v.profile_rms = std::sqrt(profile_mean_square(p, f1, f2));
-    v.rms = psd_rms(r.freq, r.value, f1, f2);
-    if (v.rms.known) v.rms_db = 20.0 * std::log10(v.rms.value / v.profile_rms);
-  }
-
-  // The reasons, in the order a reader checks them.
+  if (!by_count) return v.outside_pct();
+  const double share = v.lines > 0 ? 100.0 * static_cast<double>(v.lines - v.within) /
+                                         static_cast<double>(v.lines)
+                                   : 0.0;
+  v.outside_width = share / 100.0 * v.band_width;
+  return share;
+}
+
+// Compares the record's rms over the checked band with the profile's.
+void judge_rms(const Record& r, const Profile& p, const Rules& rules, Verdict& v) {
+  v.profile_rms = std::sqrt(profile_mean_square(p, rules.band_lo, rules.band_hi));
+  v.rms = psd_rms(r.freq, r.value, rules.band_lo, rules.band_hi);
+  if (v.rms.known) v.rms_db = 20.0 * std::log10(v.rms.value / v.profile_rms);
+}
+
+// Why the record fails, "" when it passes: the reasons, in the order a reader
+// checks them. `share` is what judge_lines returned. It is compared as it is:
+// v.outside_pct() would round a share of counted lines once more.
+std::string failure_reason(const Verdict& v, const Rules& rules, double share) {
   std::string why;
   const auto add = [&why](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
-  const std::string band = short_number(f1) + " to " + short_number(f2) + " Hz";
-  if (v.lines == 0) add("no line in the band " + band);
-  if (!v.covers && v.lines > 0) {
-    add("covers " + short_number(v.first_freq) + " to " + short_number(v.last_freq) + " Hz of " + band);
-  }
-  // Lines spaced unevenly (an SRS on its own grid) are judged by their count.
-  const bool by_count = df == 0.0 || r.srs;
-  const double share = by_count ? (v.lines > 0 ? 100.0 * static_cast<double>(v.lines - v.within) /
-                                                     static_cast<double>(v.lines)
-                                               : 0.0)
-                                : v.outside_pct();
-  if (by_count) v.outside_width = share / 100.0 * v.band_width;
+  if (v.lines == 0) add(no_line_text(rules));
+  if (!v.covers && v.lines > 0) add(covers_text(v, rules));
   if (v.lines > 0 && v.within < v.lines && !(share <= rules.allow_pct)) {
     add(percent(share) + " of the band outside " + tolerance_text(rules.tolerance) + " (" +
         short_number(rules.allow_pct) + "% allowed)");
   }
   if (rules.rms) {
     if (!v.rms.known) {
-      add("rms unknown: the lines are not a frequency step apart");
+      add(rms_unknown_text());
     } else if (!(std::fabs(v.rms_db) <= rules.rms_tolerance)) {
       add("rms " + signed_db(v.rms_db) + " dB (" + short_number(rules.rms_tolerance) + " dB allowed)");
     }
   }
-  v.reason = why;
-  v.pass = why.empty();
+  return why;
+}
+
+}  // namespace
+
+Verdict judge(const Record& r, const Profile& p, const Rules& rules) {
+  Verdict v;
+  const double df = step_of(r.freq);
+  v.band_width = rules.band_hi - rules.band_lo;
+  if (!r.freq.empty()) {
+    v.first_freq = r.freq.front();
+    v.last_freq = r.freq.back();
+  }
+  v.covers = covers_band(r, rules, df);
+  const double share = judge_lines(r, p, rules, df, v);
+  if (rules.rms) judge_rms(r, p, rules, v);
+  v.reason = failure_reason(v, rules, share);
+  v.pass = v.reason.empty();
   return v;
 }
 
@@ -186,17 +230,13 @@
 
 std::string verdict_line(const Record& r, const Verdict& v, const Rules& rules) {
   std::string s = r.name + ": " + (v.pass ? "pass" : "FAIL") + ": ";
-  const std::string band = short_number(rules.band_lo) + " to " + short_number(rules.band_hi) + " Hz";
-  if (v.lines == 0) return s + "no line in the band " + band;
-  if (!v.covers) {
-    s += "covers " + short_number(v.first_freq) + " to " + short_number(v.last_freq) + " Hz of " +
-         band + "; ";
-  }
+  if (v.lines == 0) return s + no_line_text(rules);
+  if (!v.covers) s += covers_text(v, rules) + "; ";
   // Rounded down, so that a record with a line outside never shows 100.0%.
   const double share = std::floor(1000.0 * static_cast<double>(v.within) /
                                   static_cast<double>(v.lines)) / 10.0;
-  s += percent(share) + " of " + std::to_string(v.lines) + " lines from " + band + " within " +
-       tolerance_text(rules.tolerance);
+  s += percent(share) + " of " + std::to_string(v.lines) + " lines from " + band_text(rules) +
+       " within " + tolerance_text(rules.tolerance);
   std::string outside;
   const auto add = [&outside](std::size_t n, const std::string& what) {
     if (n == 0) return;
@@ -229,7 +269,7 @@
     s += "; rms " + short_number(v.rms.value) + " against " + short_number(v.profile_rms) + " (" +
          signed_db(v.rms_db) + " dB, " + short_number(rules.rms_tolerance) + " dB allowed)";
   } else {
-    s += "; rms unknown: the lines are not a frequency step apart";
+    s += "; " + rms_unknown_text();
   }
   return s;
 }
